In QtStatusItem, storing the icon or tooltip and putting it on the tray icon are tangled together. When the tray icon is first made, and when the application palette changes, the class calls its own public setters with the values it already holds, only to get them drawn again. The checks for a missing image and a missing tray icon are spread over several functions as a result. Please separate remembering a value from showing it, with the rules for when there is something to show kept in one place per value. What users see must not change.

setIcon and setToolTip each do two jobs. They record the value the logic hands over, in image_ or toolTip_, and they pass it to tray_ if the tray icon already exists. The second job is also needed at moments when no new value arrives: in show(), right after the tray icon is made, and in eventFilter, when the application palette changes and the icon needs the panel's new text colour. At those moments the class calls setIcon(*image_) or setToolTip(toolTip_), so a member is passed by reference into a setter that assigns it back to itself.

That self-assignment is harmless, but it misleads. Someone reading show() has to work out that setToolTip(toolTip_) is not a change of state, and that the reference parameter aliasing the member is safe. The conditions are scattered as well. Whether an image exists is tested in eventFilter and again in show(), because setIcon needs a value to dereference, while whether a tray icon exists is tested inside both setters. The full rule for drawing the icon, that both must be there, is not written down in any one function.

I want one function per value that only shows it. applyIcon takes the tray pointer and the optional image, and sets the icon when both are present. applyToolTip takes the tray pointer and the text, and sets the tooltip when the tray icon is present. The setters then store and apply, show() applies both stored values, and eventFilter applies the icon. The call to panelTextColor() stays inside the icon function, so the colour is still computed afresh each time the icon is drawn, which is what the palette case relies on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs the header to change. Free functions in the unnamed namespace, next to panelTextColor(), do the same work with their inputs spelled out as parameters. I also considered one function that refreshes icon and tooltip together. It would be shorter, but a tooltip update would then rebuild the icon, and a palette change would set the tooltip again. Neither happens today, so I keep the two apart.

Take a tooltip "Two displays" set before the tray icon exists. Under the present lines setToolTip stores it and stops at the tray_ check; later show() calls setToolTip(toolTip_), which assigns "Two displays" to itself and then hands it to the tray icon. Under the new lines the first call stores the text and applyToolTip returns without effect on the null pointer, and show() calls applyToolTip(tray_, toolTip_), which sets "Two displays" directly. The tray icon ends up with the same text, and toolTip_ is written once instead of twice.

Now take a palette change while image_ holds a value but tray_ is still null. Today the condition in eventFilter passes, setIcon copies the image onto itself, and the tray_ check ends it. With the new lines eventFilter tests only the watched object and the event type, and applyIcon does nothing because the tray pointer is null. If image_ is empty while the tray icon exists, the present test on image_ skips the call, and applyIcon skips the drawing for the same reason. In each case the event still goes on to QObject::eventFilter.

Order and defaults stay as they are. show() still sets the icon before the tooltip and does both before tray_->show(). An empty toolTip_ is still passed on as an empty string, so I add no check for that. The new functions take the optional and the string by const reference, so drawing cannot alter the stored state. The signatures of setIcon and setToolTip do not change, which matters because they implement the StatusItem port that the logic uses.

No comment near these lines becomes false, and nothing else needs to change with them. A test worth having sets an icon and a tooltip before show() and checks that the tray icon carries both afterwards, then sets each again and checks the update. A second one sends a palette change before any icon has been set, and again once the tray icon is there, to pin down that the first is harmless and the second redraws. Both describe behaviour that should hold equally before and after this work.

@@ -27,6 +27,21 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
+// Draws the image on the tray icon in the panel's present text colour. Does nothing while
+// there is no tray icon yet or no image has been set.
+void applyIcon(QSystemTrayIcon* tray, const std::optional<MenuBarIcon::Image>& image) {
+    if (tray != nullptr && image) {
+        tray->setIcon(QtMenuBarIcon::named(*image, panelTextColor()));
+    }
+}
+
+// Puts the text on the tray icon as its tooltip. Does nothing while there is no tray icon yet.
+void applyToolTip(QSystemTrayIcon* tray, const std::string& text) {
+    if (tray != nullptr) {
+        tray->setToolTip(QString::fromStdString(text));
+    }
+}
+
 } // namespace
 
 QtStatusItem::QtStatusItem(std::function<void()> willOpen, Chosen chosen)
@@ -48,8 +63,8 @@
 }
 
 bool QtStatusItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && image_) {
-        setIcon(*image_);
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        applyIcon(tray_, image_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -120,16 +135,12 @@
 
 void QtStatusItem::setIcon(const MenuBarIcon::Image& icon) {
     image_ = icon;
-    if (tray_ != nullptr) {
-        tray_->setIcon(QtMenuBarIcon::named(icon, panelTextColor()));
-    }
+    applyIcon(tray_, image_);
 }
 
 void QtStatusItem::setToolTip(const std::string& text) {
     toolTip_ = text;
-    if (tray_ != nullptr) {
-        tray_->setToolTip(QString::fromStdString(text));
-    }
+    applyToolTip(tray_, toolTip_);
 }
 
 void QtStatusItem::show() {
@@ -144,10 +155,8 @@
                         menu_->popup(QCursor::pos());
                     }
                 });
-        if (image_) {
-            setIcon(*image_);
-        }
-        setToolTip(toolTip_);
+        applyIcon(tray_, image_);
+        applyToolTip(tray_, toolTip_);
     }
     tray_->show();
 }
